Turning a Persian date back into a Gregorian one steps through the Gregorian calendar day by day and converts each day until one matches. A Persian date that does not exist costs all 800 steps before it is refused. The Persian year's layout is also buried in bare numbers inside the forward conversion, so it is hard to check. Please have the backward conversion work out its answer directly, from the same calendar facts as the forward one. Results must stay the same for Gregorian years from 1 on, including an invalid date for Persian dates that do not exist.

fromPersian() has no arithmetic of its own today. It takes 1 January of Gregorian year persian.year + 621, calls toPersian() for that day and for each following day, and returns the first day whose Persian form matches. The loop runs to 800, so a date that matches nothing pays for 800 conversions before a null QDate comes back. Even the first day of a Persian year is only found on the 80th conversion, because the loop starts in January and the Persian year starts on day 80.

The cost is small on a desktop, so speed is not my main reason. The comment above the loop claims that the arithmetic has no closed inverse worth keeping in step with it, and I think that is wrong. It looks true only because toPersian() hides the calendar in its constants: 79, 186, 10 or 11, and two different year offsets, 621 and 622. Once those are expressed as one layout, the inverse is a short sum.

The layout can be derived from the present branches. A Gregorian day number n above 79 belongs to Persian year year - 621 and has position n - 79 in it. Positions up to 186 are divided by 31, which gives six months of 31 days, and the rest are divided by 30. A day number of 79 or less belongs to the Persian year that began in the previous Gregorian year, and its count is resumed from the start of month 10 by adding 10, or 11 after a leap year.

That 10 or 11 is really the length of the previous Gregorian year seen from month 10. Months 1 to 9 take 186 + 90 = 276 days, and a Gregorian year of 365 days leaves 286 days after its day 79, so 10 of them fall into month 10. With 366 days it is 11. The two branches therefore describe the same count, and toPersian() can compute one position in the Persian year, dayOfYear, adding 365 or 366 when the position would otherwise be zero or negative.

With a single position, the month follows from one division on either side of 186, and the day is the position minus the days before that month. I put that last quantity into a small helper, daysBeforePersianMonth(), because it is exactly what the opposite direction needs. fromPersian() adds the day to it, adds the 79 days before the Persian year, and moves that many days, less one, from 1 January. The year offset, the year start and the month lengths become named constants that both directions read.

1 January 2023 shows the forward direction. At present n is 1, 2022 is not a leap year, so n becomes 11; the quotient by 30 is 0 and the remainder is 11, which gives month 10, day 11, year 1401. Under the new arithmetic dayOfYear starts at -78 and becomes 287 once 365 is added, while the year drops from 1402 to 1401. The month is (287 - 186 - 1) / 30 + 7 = 10, and the day is 287 - 276 = 11. The result is the same.

Going back from day 11 of month 10, 1401, the present loop starts on 1 January 2022 and returns 1 January 2023 on its 366th conversion. The new code adds 276 and 11 to get 287, then moves 79 + 287 - 1 = 365 days from the same starting date. That also lands on 1 January 2023, without calling toPersian() at all.

The loop does provide one thing for free: it rejects dates that do not exist. A direct sum would happily turn day 31 of month 7 into day 1 of month 8, so the range has to be checked before the sum. Month 12 is the only month whose length varies. It reaches day 30 when the Gregorian year in which the Persian year begins is a leap year, because that is when the present code adds 11 instead of 10 to day 79 and gets 90 instead of 89. persianMonthLength() states this rule. Day 30 of month 12, 1401, still gives a null QDate, since 2022 is not a leap year, while the same day in 1399 still gives 20 March 2021.

I considered keeping the loop and only starting it at day 80, or jumping to an estimate and confirming it with toPersian(). Either would cut the number of steps, but the layout would stay buried and a search would remain where a sum is enough. Qt's own calendar support is no substitute either: the header describes this as the devices' own arithmetic and not a general calendar, so a library calendar could disagree with a device on some dates.

The zero-remainder cases in toPersian() deserve care, because the present code handles them with a conditional in each branch. Subtracting one before the division makes them unnecessary. Position 31 gives (31 - 1) / 31 + 1 = month 1, and 31 - 0 = day 31, just as the present comment describes for n1 = 31. Position 366 gives month 12, day 30. The existing clamp of the month to 1 through 12 stays as it is.

There is one limit to the claim of equal results. The loop steps with addDays() but depends on isGregorianLeap() to turn each date into a day number, whereas the new sum relies on addDays() alone, which uses QDate's own leap years. The two rules agree from Gregorian year 1 on. QDate has no year 0 and places its leap years differently before that, so a Persian date that falls there could come out differently or shifted by a day. A device clock has no use for such years, and dateTimePlausible() accepts none before 1900, so I accept that. The check that 1 January of the starting year is valid remains.

Nothing changes for callers. The general page passes a year, month and day to fromPersian() and gets a QDate as before, and both signatures stay. The comment at the top of the source says that fromPersian() searches with toPersian(); that becomes false, so it has to describe the shared constants and the shared leap rule instead.

The existing check that a Gregorian date survives the trip through both functions remains the most useful one, and running it over every day of several years that include a leap year would cover both year lengths. Besides that, a test should pin the refusals: month 0 and month 13, day 0, day 31 of month 7, and day 30 of month 12 in 1401. Day 30 of month 12 in 1399 should be pinned as 20 March 2021. Fixed expectations matter here, because a mistake in a shared constant would shift both directions together and a round trip alone could miss it.

@@ -1,12 +1,21 @@
 /*
  * Maps stored values to text ids and list positions, checks clock and start/end input, and
  * converts dates between the Gregorian and Persian calendars. The functions keep no state, so they
- * can be called in any order. fromPersian() searches with toPersian(), so a change to the
- * arithmetic there carries over to both directions.
+ * can be called in any order. toPersian() and fromPersian() take the start of the Persian year and
+ * its month lengths from the same constants and both ask isGregorianLeap() for the leap years, so
+ * the two directions stay in step.
  */
 #include "GeneralRules.h"
 
 namespace GeneralRules {
+
+// Persian year Y begins on day 80 of Gregorian year Y + 621. Its months 1 to 6 are long, the later
+// ones short, and month 12 is one day shorter still unless that Gregorian year is a leap year.
+static const int persianYearOffset = 621;
+static const int daysBeforePersianYear = 79;
+static const int longMonthDays = 31;
+static const int shortMonthDays = 30;
+static const int longMonthsTotal = 6 * longMonthDays;
 
 int regionTextId(int value)
 {
@@ -66,58 +75,59 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days of the Persian year that lie before the first day of the month.
+static int daysBeforePersianMonth(int month)
+{
+    if (month <= 6)
+        return (month - 1) * longMonthDays;
+    return longMonthsTotal + (month - 7) * shortMonthDays;
+}
+
 PersianDate toPersian(int year, int month, int day)
 {
     static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     static const int beforeLeap[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
     const int m = qBound(1, month, 12);
-    int n = day + (isGregorianLeap(year) ? beforeLeap[m - 1] : before[m - 1]);
+    const int n = day + (isGregorianLeap(year) ? beforeLeap[m - 1] : before[m - 1]);
     PersianDate p;
-    if (n <= 79) {
-        // Counts on from the start of Persian month 10: 1 January 2023 becomes 11, which is day 11
-        // of month 10, 1401.
-        n += isGregorianLeap(year - 1) ? 11 : 10;
-        p.year = year - 622;
-        const int q = n / 30;
-        const int r = n % 30;
-        p.month = r == 0 ? q + 9 : q + 10;
-        p.day = r == 0 ? 30 : r;
-        return p;
+    p.year = year - persianYearOffset;
+    int dayOfYear = n - daysBeforePersianYear;
+    if (dayOfYear <= 0) {
+        // Still in the Persian year that began in the previous Gregorian year, so the length of
+        // that one is added: 1 January 2023 becomes 287, which is day 11 of month 10, 1401.
+        --p.year;
+        dayOfYear += isGregorianLeap(year - 1) ? 366 : 365;
     }
-    p.year = year - 621;
-    const int n1 = n - 79;
-    if (n1 <= 186) {
-        const int q = n1 / 31;
-        const int r = n1 % 31;
-        // A zero remainder is the last day of a full month: n1 = 31 gives month 1, day 31.
-        p.month = r == 0 ? q : q + 1;
-        p.day = r == 0 ? 31 : r;
-    } else {
-        const int n2 = n1 - 186;
-        const int q = n2 / 30;
-        const int r = n2 % 30;
-        p.month = r == 0 ? q + 6 : q + 7;
-        p.day = r == 0 ? 30 : r;
-    }
+    if (dayOfYear <= longMonthsTotal)
+        p.month = (dayOfYear - 1) / longMonthDays + 1;
+    else
+        p.month = (dayOfYear - longMonthsTotal - 1) / shortMonthDays + 7;
+    p.day = dayOfYear - daysBeforePersianMonth(p.month);
     return p;
+}
+
+// Expects a month from 1 to 12.
+static int persianMonthLength(int year, int month)
+{
+    if (month <= 6)
+        return longMonthDays;
+    if (month == 12 && !isGregorianLeap(year + persianYearOffset))
+        return shortMonthDays - 1;
+    return shortMonthDays;
 }
 
 QDate fromPersian(const PersianDate &persian)
 {
-    // The arithmetic has no closed inverse worth keeping in step with it: walk the Gregorian
-    // days around the Persian year's start until one maps onto the date.
-    const QDate first(persian.year + 621, 1, 1);
+    // A date that does not exist yields a null QDate instead of running on into the next month.
+    if (persian.month < 1 || persian.month > 12 || persian.day < 1
+        || persian.day > persianMonthLength(persian.year, persian.month))
+        return QDate();
+    const QDate first(persian.year + persianYearOffset, 1, 1);
     if (!first.isValid())
         return QDate();
-    // 800 days reach past the end of that Persian year; a date that does not exist yields a null
-    // QDate.
-    for (int k = 0; k < 800; ++k) {
-        const QDate d = first.addDays(k);
-        const PersianDate p = toPersian(d.year(), d.month(), d.day());
-        if (p.year == persian.year && p.month == persian.month && p.day == persian.day)
-            return d;
-    }
-    return QDate();
+    const int dayOfYear = daysBeforePersianMonth(persian.month) + persian.day;
+    // Both counts start at 1 and first is itself day 1, hence the one less.
+    return first.addDays(daysBeforePersianYear + dayOfYear - 1);
 }
 
 } // namespace GeneralRules
